The toolbar can only be used with the mouse: dragging moves it, and clicking opens its menu. Someone who works from the keyboard, or who cannot drag precisely, can do neither. While the toolbar is the active window, the arrow keys should move it 10 pixels per press, or 1 pixel with Ctrl, and Enter should open the menu where a click does. Keyboard moves must respect the same screen limits as a drag and still reach a neighbouring screen. The arrows should do nothing during the arrival animation, and these keys should do nothing while a mouse button is held. Mouse behaviour stays unchanged.

The toolbar takes its input from the mouse. The constructor installs an event filter on `Panel1`, `Label4` and `Shape1`, and the frame's own events arrive through the mouse overrides. Nothing in that wiring concerns a key. The window can be active and still give a keyboard user no way to move it or to open its menu from the label or the indicator.

Both operations already exist in a form the keyboard can reuse. A drag asks `FormMouseMove` for a position, passes it through `dans_un_ecran` and moves the window if the result differs from where it stands. A click on the label and a press on `Shape1` both compute `point_menu(position(*this))` and call `ouvrir_PopupMenu1`. Keyboard support therefore needs a new way in, but no new rule for where the window may stand or where the menu opens.

The obvious way in would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the form do the job from this source file. Their default context is the window, so the keys act only while the toolbar is active. That matters because the toolbar stays on top of other programs and must not take their arrow keys.

I also considered sending fake mouse events through `souris`, and I reject it. It would disturb the drag state in `etat_barre`, and a 10-pixel move would count as a drag, since a drag of 5 pixels or more is not a click. Moving the window directly leaves that state alone.

To keep one screen rule, I put the drag's last step into a helper, `deplacer`, which takes the wanted position, applies `dans_un_ecran` and moves the window only if the result is a new place. It returns whether it moved. The mouse branch passes it the result of `FormMouseMove`, with the same screens and the same height as today, so a drag lands where it lands now. The return value is ignored there, but the keyboard needs it.

The menu gets the same treatment. `Label4Click` and `Shape1MouseDown` repeat the same two lines, and Enter would be a third copy. `ouvrir_sous_la_barre` holds them once. `Label4Click` still opens the menu only when the core function of the same name returns true, and `Shape1MouseDown` still opens it unconditionally.

An ordinary case is a single 1920 by 1080 screen. The glide leaves the 128-pixel window one pixel from the right edge and 18 pixels from the top, that is at (1791, 18). Today, pressing Right leaves it there. With the shortcuts, one press puts it at (1801, 18) and Ctrl+Right puts it at (1792, 18). Enter at (1791, 18) opens the menu at (1791, 38), exactly as a click does.

The screen edge needs more thought. `dans_un_ecran` keeps the first 60 pixels of the toolbar on one screen, so the largest allowed left on that screen is 1860. The seventh press of Right asks for 1861 and gets 1860. If a second screen starts at 1920, the eighth press asks for 1870, and the nearest allowed place is still 1860, because 1920 is 50 pixels away. A plain 10-pixel step would never cross, whereas a drag does, because the pointer keeps moving away from where it was pressed.

So when a step does not move the window, `deplacer_au_clavier` makes a second attempt with a larger distance: `largeur_toujours_visible` horizontally or the window's height vertically. From 1860 that asks for 1920, which is valid on the second screen if the toolbar's height fits there, and the window crosses. Going back, Left from 1920 first asks for 1910 and stays at 1920, then asks for 1860 and returns to the first screen. With no neighbouring screen, the second attempt comes back to the current place and nothing moves. Ctrl uses the same crossing, since no position between 1860 and 1920 is allowed.

The arrival animation is another conflict. The jiggle and the glide move the window every 20 milliseconds, and the glide ends at the top-right corner whatever happened before. An arrow press in that period would be overwritten or would shift the path, so the arrows return early while `Timer_deb`, `Timer_saute` or `Timer_place` is active. `Timer_deb` belongs in that list because the animation starts when it fires. Enter is not blocked there, because a click on the label is not blocked by those timers either.

A held mouse button is the last conflict. Moving the window under a drag would change the coordinates the next mouse move is computed from, and opening a popup in mid-drag could take the release away from the control that was pressed. Both kinds of key therefore do nothing while a button is down. I read this from `QGuiApplication::mouseButtons()` rather than from `souris_enfoncee`: if a popup did swallow a release, that flag would probably stay set, and the keys would stay dead until another click.

The choice of keys is deliberate. I leave Space out because Qt buttons use it as their own activation key, and a window-wide shortcut would take it from the language flag when that button has the focus. Return and the keypad's Enter are separate key codes in Qt, so both are bound. Auto-repeat stays on for the arrows, so holding one moves the toolbar steadily, and it is off for Enter, because one press should mean one opening. While the menu is open Qt treats the popup as the active window, so the arrows move through the menu instead of moving the toolbar.

Each shortcut runs its action inside `gere`, as the timers and buttons do, so an error raised while the menu opens is shown in a box and does not cross the event loop. The shortcuts are children of the form, so they are destroyed with it and their references to it do not outlive it. They are created in the constructor beside the event filters, since that is where the window's input is wired.

A test should show and activate the toolbar, stop the three timers and place the window well inside a screen. It should then check a 10-pixel move for each arrow, a 1-pixel move with Ctrl, and that Enter raises `nb_ouvertures_menu()` by one with `dernier_point_menu()` at the window's left and 20 pixels below its top. A second case should start `Timer_place` and check that an arrow leaves the position unchanged. A third should press against the edge of a single screen and check that the window stays at the limit. The crossing needs two screens, so it depends on whether the test platform can offer them, which still has to be checked.

@@ -5,7 +5,9 @@
  * counted; otherwise it starts Timer_deb, which runs the start-up sequence once. Timer_saute and
  * then Timer_place move the window through the functions of barre_outils, and the end of the glide
  * opens the menu. Mouse events on the frame, panel and label all pass through souris into the
- * shared etat_barre, while eventFilter takes Shape1's events and context menus first.
+ * shared etat_barre, while eventFilter takes Shape1's events and context menus first. While the
+ * toolbar is the active window, the arrow keys move it and Enter opens the menu
+ * (installer_touches).
  */
 #include "app/TForm1.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QImage>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "base/fenetres_qt.h"
@@ -65,6 +68,73 @@
         liste.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return liste;
+}
+
+// Moves the toolbar to the place nearest to `voulue` that dans_un_ecran allows; false when it
+// stands there already.
+bool deplacer(QWidget& barre, position_fenetre voulue) {
+    const auto nouvelle = dans_un_ecran(voulue, ecrans(), barre.height());
+    if (nouvelle.gauche == barre.x() && nouvelle.haut == barre.y()) return false;
+    barre.move(nouvelle.gauche, nouvelle.haut);
+    return true;
+}
+
+// Opens the menu just below the toolbar's top-left corner, for the mouse and the keyboard alike.
+void ouvrir_sous_la_barre(TForm1& barre) {
+    const auto point = point_menu(position(barre));
+    barre.ouvrir_PopupMenu1(QPoint(point.gauche, point.haut));
+}
+
+// An arrow key and the direction it moves the toolbar in.
+struct fleche {
+    Qt::Key touche;
+    int dx;
+    int dy;
+};
+constexpr fleche fleches[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Pixels one press of an arrow key moves the toolbar by, alone and with Ctrl.
+constexpr int pas_fleche = 10;
+constexpr int pas_fleche_ctrl = 1;
+
+void deplacer_au_clavier(TForm1& barre, const fleche& f, int pas) {
+    // The arrival animation decides the place until the glide has ended.
+    if (barre.Timer_deb.isActive() || barre.Timer_saute.isActive() || barre.Timer_place.isActive()) return;
+    const auto depart = position(barre);
+    if (deplacer(barre, {depart.gauche + f.dx * pas, depart.haut + f.dy * pas})) return;
+    // Held at the edge of its screen: a short step always falls back to the same place, so the
+    // toolbar tries the first place a neighbouring screen would allow. Without one it stays.
+    deplacer(barre, {depart.gauche + f.dx * largeur_toujours_visible, depart.haut + f.dy * barre.height()});
+}
+
+// Ties a key to an action while the toolbar is the active window; the form owns the shortcut.
+template <class F>
+QShortcut* brancher_touche(TForm1& barre, const QKeySequence& touche, F action) {
+    auto* raccourci = new QShortcut(touche, &barre);
+    QObject::connect(raccourci, &QShortcut::activated, &barre, [action] {
+        // A held button is a drag or a click under way: the keyboard must not disturb it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        gere(action);
+    });
+    return raccourci;
+}
+
+void installer_touches(TForm1& barre) {
+    for (const fleche& f : fleches) {
+        brancher_touche(barre, QKeySequence(f.touche),
+                        [&barre, f] { deplacer_au_clavier(barre, f, pas_fleche); });
+        brancher_touche(barre, QKeySequence(Qt::CTRL | f.touche),
+                        [&barre, f] { deplacer_au_clavier(barre, f, pas_fleche_ctrl); });
+    }
+    // The main key and the keypad's; holding one down opens the menu once.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter})
+        brancher_touche(barre, QKeySequence(touche), [&barre] { ouvrir_sous_la_barre(barre); })
+            ->setAutoRepeat(false);
 }
 
 // How long the tip of a waiting launch stays on its own; the toolbar's
@@ -111,6 +181,8 @@
     // events arrive through the mouse*Event overrides instead.
     for (QWidget* controle : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Label4), Shape1})
         controle->installEventFilter(this);
+    // The keyboard's way to what a drag and a click do.
+    installer_touches(*this);
 
     Timer_deb.setInterval(500);
     Timer_saute.setInterval(20);
@@ -237,17 +309,11 @@
 void TForm1::Label4Click() {
     // A click that ends a drag of 5 pixels or more opens nothing; Label4Click clears the drag flag
     // either way.
-    if (quorva::Label4Click(ctx_.barre)) {
-        const auto point = point_menu(position(*this));
-        ouvrir_PopupMenu1(QPoint(point.gauche, point.haut));
-    }
+    if (quorva::Label4Click(ctx_.barre)) ouvrir_sous_la_barre(*this);
 }
 
 // The indicator opens the menu on press, whether or not the window was dragged.
-void TForm1::Shape1MouseDown() {
-    const auto point = point_menu(position(*this));
-    ouvrir_PopupMenu1(QPoint(point.gauche, point.haut));
-}
+void TForm1::Shape1MouseDown() { ouvrir_sous_la_barre(*this); }
 
 // close ends the program through closeEvent.
 void TForm1::QuitterQuorva1Click() { close(); }
@@ -303,9 +369,7 @@
             // control moves with the window.
             const QPoint p = controle->mapFromGlobal(e->globalPosition().toPoint());
             gere([&] {
-                const auto nouvelle =
-                    dans_un_ecran(FormMouseMove(ctx_.barre, p.x(), p.y(), position(*this)), ecrans(), height());
-                if (nouvelle.gauche != x() || nouvelle.haut != y()) move(nouvelle.gauche, nouvelle.haut);
+                deplacer(*this, FormMouseMove(ctx_.barre, p.x(), p.y(), position(*this)));
             });
             return true;
         }
